In the lookup editors, a row can only be deleted through the Delete button, which interrupts anyone working in the grid with the keyboard. Let Ctrl+Delete in the grid delete the current row just as the button does, and have the button's tooltip mention the key.

The constructor connects `deleteButton`'s `clicked` signal to `frmLookupEditor::Delete`, and these connections offer no keyboard route from the grid to that slot. The editors exist for typing into cells, so someone who has just moved to an unwanted row with the arrow keys has to leave the cells to remove it. Tab probably does not help, because a `QTableView` normally uses it to move from cell to cell.

I attach a `QShortcut` to `grid` and connect it to the same `Delete` slot. Whatever that slot checks before it deletes therefore applies to the key as well, and there is no second deletion path to maintain. A mnemonic in the button's caption would be shorter, but it would work anywhere in the dialog and would alter a visible caption. Plain Delete is a poor choice too, since users may expect it to clear a cell. Ctrl+Delete is more deliberate, and that matters because a row is deleted at once and does not wait for OK.

The context has to be `Qt::WidgetWithChildrenShortcut`, because the keyboard focus normally sits on the view inside `Grid`, not on `Grid` itself. With the focus on Cancel, the key then does nothing. While a cell is open in a `QLineEdit`, Qt lets the line edit claim Ctrl+Delete for deleting to the end of the word on platforms with that binding, so typing is not interrupted. An editor of another type may not claim the key, which still has to be checked. I also turn auto-repeat off, so that holding the key down cannot delete several rows in succession.

For example, with the focus in the grid on row 3, Ctrl+Delete has no connection to `Delete` today; with the shortcut it calls `Delete` once, as a click would. The button has no tooltip set here now, and it gets "Delete the current row (Ctrl+Del)" on an English system, with the key name taken from the shortcut. A test should send the key to the grid's view and compare the outcome with a click, then send it with the focus on Cancel and expect no deletion.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -330,6 +331,15 @@
 
     connect(grid, &Grid::CellEdited, this, &frmLookupEditor::CellEdited);
     connect(deleteButton, &QPushButton::clicked, this, &frmLookupEditor::Delete);
+    // Ctrl+Delete does what the button does, so that the user need not leave the cells. It counts only while
+    // the focus is in the grid; a line edit open in a cell takes the key first, to delete to the end of a word.
+    auto* deleteShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), grid);
+    deleteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A row goes at once and Cancel does not bring it back: a key held down deletes one row, not several.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, &frmLookupEditor::Delete);
+    deleteButton->setToolTip(QStringLiteral("Delete the current row (%1)")
+                                 .arg(deleteShortcut->key().toString(QKeySequence::NativeText)));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &frmLookupEditor::Accept);
 }
